The tests of the title band's buttons and drag strip run on one screen size, while the window tests cover five. On larger screens the table moves inside the window and a rim appears around it, yet no test moves the pointer there. Run the band's input tests on the same five screens, and make a failing case name its screen, in the window tests too. Also cover the rim, minimise's pressed face, a press released on the other button, the edges of the band's controls, and the band over a floating window that really lies beneath it.

The file has two suites with different reach. `WindowOnScreen` is instantiated over five screens, from 800 × 600 to 1366 × 768 and the odd 1000 × 900. `WindowChrome`, which drives the band's buttons through the input router, is a plain `::testing::Test` whose constructor never touches `platform.screen`. It therefore runs on whatever size the fake platform starts with, and that is 1024 × 768.

That one size is the least telling for this purpose. By the layout constants, a 1024 × 768 screen gets a window of its own size, so the surface fills it and the band lies over the table's top strip. On 1280 × 1024 the window is 1040 × 796 and the surface starts at 8, 20 inside it. The pointer arithmetic that separates window pixels from surface pixels only matters in that second case, and no band test exercises it.

The plainest remedy is to give `WindowChrome` the same parameter as its neighbour. I considered keeping it as a fixture and adding one or two tests that build a second client with a large screen. That would duplicate the setup and leave the existing hover, click and drag checks on one size. With `TestWithParam<ScreenSize>` each existing check runs five times with almost no new code, and the constructor only has to set the screen before `StartUp`.

The five sizes should then exist once. Today they are written inside the `::testing::Values` call of the first suite, and a second copy would drift. I put them in `kScreens` near the top and pass it to both suites with `ValuesIn`. The values and their order stay as they are, so `WindowOnScreen` covers exactly what it covers now.

More parameterised cases make the generated names matter more. Without a name generator, googletest numbers the cases, so a failure on 1366 × 768 ends in `/3` and the reader has to count the list. A small `ScreenName` function gives `/1366x768` instead, which is a legal test name since it holds only letters and digits. This changes the case names of `WindowOnScreen` as well, so a filter that selects a case by its number has to be adapted.

Not every existing line carries over to other scales unchanged. The hover test moves the pointer to `v.Pic1.x + 500, v.Pic1.y + 400` as a point on the table. On 800 × 600 the scale is 0.78125, and the same raw offset lands on a different part of the table. Passing both numbers through `Scaled` gives about 390.6 and 312.5 there and still 500 and 400 at scale 1, so the test aims at the same design point on every screen.

The rim deserves its own test. The hover test says in a comment that the window's rim puts a lit button out, but it proves that by calling `MainForm_Form_MouseMove` directly, because at 1024 × 768 there is no rim to point at. On 1280 × 1024 the left rim is 8 pixels wide, so a pointer at x = 4 halfway down the table reaches the window background through the router. The input header says the background is the last control tried, and the chrome header says the hover resets there, so the lit close button should go from `kClosePic + 1` back to `kClosePic`.

I compute the rim points from `Pic1` and `Pic2` rather than from constants, and take a side only if it is at least 2 pixels wide. On 800 × 600 and 1024 × 768 the surface should fill the window, so the loop has nothing to visit. That could let the test pass without checking anything everywhere, so where the window reaches `kWindowWidth` I also require the list of points to be non-empty.

The minimise button is tested less than the close button. Its normal and hover faces are checked and so is a complete click, but not its pressed face, nor that it waits for the release. The view model describes normal, hover and pressed faces for both buttons, and close uses consecutive pictures, so pressed should be `kMinimizePic + 2`. The new test also lets the button go over the strip and expects no `MinimizeMainWindow` call and a chat window that is still visible, then completes a click and expects both to change.

Sliding off is currently tried only from close to the strip. A press on close released over minimise is a sharper case, because the release lands on a control that has a click of its own. The router defines a click as press and release on the same control, so neither action may run, in either direction. I check the leave dialog, the minimise call and `bBossHidden` after both.

The band's hit area is another gap, since every pointer helper uses `Centre`. An offset error smaller than half a button would pass unnoticed. I ask `ControlAt` for points one pixel inside each corner of all three controls, and check the name, the index and the relative point. The index is 0 for the buttons and −1 for the single strip. For the strip I also start a drag near each end, clearing `platform.calls` between the two so that the second cannot pass on the first one's record.

The test that the band is over the floating windows has a quieter weakness. It puts the score window at 0, 0 of the surface and then asks what lies at the close button's centre. The close button sits towards the right-hand side, so a window in the left corner probably never reaches it, and the `ImgClose` answer would then say nothing about stacking. I centre the score window under each band control in turn, assert that the point really lies inside it, and only then ask for the hit. A click on the covered close button must also open the leave dialog.

The fixed point 30, 2 in that same test is tied to the 1024-pixel window, where the strip is known to cover it. I keep this check on that screen and do not assume it on the others, where the covered centre of the strip does the same job. I also add the missing overlap check between the strip and the close button to the band's geometry test, which so far compares each of them only with minimise.

I leave out a few tempting checks because the declarations do not settle them: what a right click on a button does, and which face a button shows after a release elsewhere until the pointer moves again. A second minimise click after the first is also open, since the quick hide may work as a toggle. The rim handler's wiring is the one new expectation that rests on the headers' descriptions alone, so it is the first to look at if a case fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "core/connection/leaving.h"
@@ -26,6 +28,15 @@
 
 constexpr const char* kLine = "me$key$127.0.0.1$7300$本地$0$$0$$$1$Vask山庄$Vask$0$0$";
 
+// The screens every test here runs on: smaller than the table, just its
+// size, room for the whole window, too low for it, too narrow for it.
+constexpr ScreenSize kScreens[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1366, 768}, {1000, 900}};
+
+// "800x600": a failing case names its screen.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 struct Rect {
   float x, y, w, h;
 };
@@ -75,6 +86,7 @@
   for (const Rect& r : {close, min, strip}) EXPECT_TRUE(Within(r, Of(v.Pic2)));
   EXPECT_FALSE(Overlap(close, min));
   EXPECT_FALSE(Overlap(strip, min));
+  EXPECT_FALSE(Overlap(strip, close));
   EXPECT_GT(close.x, min.x);  // close in the corner, minimise beside it
   EXPECT_GE(close.w, 10.0f);
   // Nothing of the table that can be seen or clicked lies under the band.
@@ -112,15 +124,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen,
-                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1280, 1024},
-                                           ScreenSize{1366, 768}, ScreenSize{1000, 900}));
+INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen, ::testing::ValuesIn(kScreens), ScreenName);
 
 // The band's buttons through the input router: their faces under the
-// pointer, and what a click does.
-class WindowChrome : public ::testing::Test {
+// pointer, and what a click does, with the band above the table or over it.
+class WindowChrome : public ::testing::TestWithParam<ScreenSize> {
  protected:
   WindowChrome() : client(platform) {
+    platform.screen = GetParam();
     platform.existingWindows = {"Vask山庄"};
     EXPECT_TRUE(StartUp(client, kLine));
     platform.calls.clear();
@@ -140,11 +151,16 @@
   }
   int Close() const { return client.view.ImgClose[0].picture; }
   int Min() const { return client.view.ImgMin[0].picture; }
+  // The band's controls under the names the hit test gives them.
+  std::vector<std::pair<const char*, const Control*>> Band() const {
+    const ViewModel& v = client.view;
+    return {{"ImgClose", &v.ImgClose[0]}, {"ImgMin", &v.ImgMin[0]}, {"LbMove", &v.LbMove}};
+  }
   FakePlatform platform;
   Client client;
 };
 
-TEST_F(WindowChrome, HoverPressAndReleaseShowTheirFaces) {
+TEST_P(WindowChrome, HoverPressAndReleaseShowTheirFaces) {
   ViewModel& v = client.view;
   EXPECT_EQ(Close(), kClosePic);
   EXPECT_EQ(Min(), kMinimizePic);
@@ -161,7 +177,7 @@
   EXPECT_FALSE(client.widgets.ChromeHover);
   Move(v.ImgMin[0]);
   EXPECT_EQ(Min(), kMinimizePic + 1);
-  platform.MoveMouse(v.Pic1.x + 500, v.Pic1.y + 400);
+  platform.MoveMouse(v.Pic1.x + Scaled(v, 500), v.Pic1.y + Scaled(v, 400));
   EXPECT_EQ(Min(), kMinimizePic);
   EXPECT_FALSE(client.widgets.ChromeHover);
   Move(v.ImgMin[0]);
@@ -181,7 +197,75 @@
   EXPECT_EQ(Close(), kClosePic + 1);
 }
 
-TEST_F(WindowChrome, CloseOpensAndClosesTheLeaveDialog) {
+TEST_P(WindowChrome, TheRimAroundTheTablePutsALitButtonOut) {
+  const ViewModel& v = client.view;
+  const Rect table = Of(v.Pic1), window = Of(v.Pic2);
+  const float left = table.x - window.x;
+  const float right = window.x + window.w - (table.x + table.w);
+  const float bottom = window.y + window.h - (table.y + table.h);
+  // The middle of each side that has a rim; the band is at the top.
+  std::vector<std::pair<float, float>> rim;
+  if (left >= 2) rim.emplace_back(table.x - left / 2, table.y + table.h / 2);
+  if (right >= 2) rim.emplace_back(table.x + table.w + right / 2, table.y + table.h / 2);
+  if (bottom >= 2) rim.emplace_back(table.x + table.w / 2, table.y + table.h + bottom / 2);
+  if (MainWindowSize(GetParam()).width == kWindowWidth) {
+    EXPECT_FALSE(rim.empty());
+  }
+  for (const auto& [x, y] : rim) {
+    Move(v.ImgClose[0]);
+    EXPECT_EQ(Close(), kClosePic + 1);
+    platform.MoveMouse(x, y);
+    EXPECT_EQ(Close(), kClosePic) << x << "," << y;
+    EXPECT_FALSE(client.widgets.ChromeHover) << x << "," << y;
+  }
+}
+
+TEST_P(WindowChrome, MinimiseShowsItsPressedFaceAndWaitsForTheRelease) {
+  ViewModel& v = client.view;
+  v.Talk.visible = true;
+  Move(v.ImgMin[0]);
+  Down(v.ImgMin[0]);
+  EXPECT_EQ(Min(), kMinimizePic + 2);
+  EXPECT_EQ(Close(), kClosePic);
+  EXPECT_FALSE(platform.CallMade("MinimizeMainWindow"));
+  // Sliding off before letting go: no click.
+  Up(v.LbMove);
+  EXPECT_FALSE(platform.CallMade("MinimizeMainWindow"));
+  EXPECT_TRUE(v.Talk.visible);
+  Down(v.ImgMin[0]);
+  Up(v.ImgMin[0]);
+  EXPECT_TRUE(platform.CallMade("MinimizeMainWindow"));
+  EXPECT_FALSE(v.Talk.visible);
+}
+
+TEST_P(WindowChrome, APressLetGoOnTheOtherButtonClicksNeither) {
+  const ViewModel& v = client.view;
+  Down(v.ImgClose[0]);
+  Up(v.ImgMin[0]);
+  Down(v.ImgMin[0]);
+  Up(v.ImgClose[0]);
+  EXPECT_FALSE(v.frmExit.visible);
+  EXPECT_FALSE(platform.CallMade("MinimizeMainWindow"));
+  EXPECT_FALSE(client.table.bBossHidden);
+}
+
+TEST_P(WindowChrome, EveryCornerOfTheBandsControlsAnswers) {
+  const ViewModel& v = client.view;
+  for (const auto& [name, c] : Band()) {
+    for (float dx : {1.0f, c->w - 1}) {
+      for (float dy : {1.0f, c->h - 1}) {
+        const HitResult hit = ControlAt(v, c->x + dx, c->y + dy);
+        ASSERT_NE(hit.name, nullptr) << name << " at " << dx << "," << dy;
+        EXPECT_STREQ(hit.name, name) << dx << "," << dy;
+        EXPECT_EQ(hit.index, c == &v.LbMove ? -1 : 0) << name;
+        EXPECT_NEAR(hit.x, dx, 0.01f) << name;
+        EXPECT_NEAR(hit.y, dy, 0.01f) << name;
+      }
+    }
+  }
+}
+
+TEST_P(WindowChrome, CloseOpensAndClosesTheLeaveDialog) {
   ViewModel& v = client.view;
   auto [x, y] = Centre(v.ImgClose[0]);
   platform.Click(x, y);
@@ -193,7 +277,7 @@
   EXPECT_FALSE(platform.CallMade("Quit"));
 }
 
-TEST_F(WindowChrome, MinimiseHidesTheWindowsAndTheWindowAsTheHideButtonDoes) {
+TEST_P(WindowChrome, MinimiseHidesTheWindowsAndTheWindowAsTheHideButtonDoes) {
   ViewModel& v = client.view;
   v.Talk.visible = v.huifu.visible = v.Score.visible = v.Hero.visible = v.VosSet.visible = true;
   auto [x, y] = Centre(v.ImgMin[0]);
@@ -203,7 +287,18 @@
   EXPECT_TRUE(client.table.bBossHidden);  // and the quick hide's short turns
 }
 
-TEST_F(WindowChrome, TheStripDragsTheWindowWithoutTheChatWindows) {
+TEST_P(WindowChrome, TheStripDragsFromEitherEnd) {
+  const Rect strip = Of(client.view.LbMove);
+  const float y = strip.y + strip.h / 2;
+  for (float x : {strip.x + 1, strip.x + strip.w - 1}) {
+    platform.calls.clear();
+    platform.MouseAt(InputKind::MouseDown, x, y, mouse_button::kLeft);
+    EXPECT_TRUE(platform.CallMade("DragMainWindow")) << x;
+    platform.MouseAt(InputKind::MouseUp, x, y, mouse_button::kLeft);
+  }
+}
+
+TEST_P(WindowChrome, TheStripDragsTheWindowWithoutTheChatWindows) {
   ViewModel& v = client.view;
   v.Talk.visible = v.huifu.visible = v.Score.visible = true;
   Down(v.LbMove, mouse_button::kRight);
@@ -216,18 +311,37 @@
   EXPECT_TRUE(v.Score.visible);  // the score window stays where it is
 }
 
-TEST_F(WindowChrome, TheBandIsOverTheFloatingWindows) {
-  ViewModel& v = client.view;
-  // A score window dragged up to the table's top edge lies under the band.
+TEST_P(WindowChrome, TheBandIsOverTheFloatingWindows) {
+  ViewModel& v = client.view;
   v.Score.visible = true;
-  v.Score.x = 0, v.Score.y = 0;
+  // The score window dragged up until its middle is under a band control.
+  auto slideUnder = [&](const Control& c) {
+    auto [x, y] = Centre(c);
+    v.Score.x = x - v.Pic1.x - v.Score.w / 2;
+    v.Score.y = y - v.Pic1.y - v.Score.h / 2;
+  };
+  for (const auto& [name, c] : Band()) {
+    slideUnder(*c);
+    auto [x, y] = Centre(*c);
+    ASSERT_TRUE(Within({x, y, 0, 0}, OnWindow(v, v.Score))) << name;
+    const HitResult hit = ControlAt(v, x, y);
+    ASSERT_NE(hit.name, nullptr) << name;
+    EXPECT_STREQ(hit.name, name);
+  }
+  if (GetParam().width == 1024) {
+    // The band lies over the table here, so over a window in its corner too.
+    v.Score.x = 0, v.Score.y = 0;
+    const HitResult strip = ControlAt(v, 30, 2);
+    EXPECT_STREQ(strip.name, "LbMove");
+  }
+  // The click is the band's as well.
+  slideUnder(v.ImgClose[0]);
   auto [x, y] = Centre(v.ImgClose[0]);
-  const HitResult hit = ControlAt(v, x, y);
-  ASSERT_NE(hit.name, nullptr);
-  EXPECT_STREQ(hit.name, "ImgClose");
-  const HitResult strip = ControlAt(v, 30, 2);
-  EXPECT_STREQ(strip.name, "LbMove");
-}
+  platform.Click(x, y);
+  EXPECT_TRUE(v.frmExit.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowChrome, ::testing::ValuesIn(kScreens), ScreenName);
 
 }  // namespace
 }  // namespace vask
